gaussj accepts a matrix A containing NaN or infinity. An infinite element can produce a finite but meaningless inverse and solution, while a NaN is reported as a singular matrix. Such input should raise its own numerical error, leaving A and B unmodified, so callers can recognise bad data.

gaussj goes straight from allocating its index vectors into the pivot loop, so nothing asks whether the elements of A are finite. An infinity is the worse case. As the largest magnitude it is the natural choice for find_pivot, and eliminate then computes inverse as 1.0 / A[p][p], which is 0. Scaling the pivot row by 0 wipes it out, and the caller can receive ordinary-looking numbers. A NaN fails every ordered comparison, so find_pivot probably never selects it and eventually gives the singular matrix report, by which time earlier steps may have overwritten parts of A and B.

Take n = 1 and m = 1. With A holding infinity and B holding 5, the present code returns 0 for both the inverse and the solution, without complaint. With A holding NaN, it throws "gaussj: Singular Matrix". After the change both inputs throw NumericalError with the text "gaussj: Non-finite Matrix Element", and A and B keep their values.

I could test only the pivot inside eliminate, but that would miss a NaN that is never chosen. Scanning A once before the loop covers both kinds of value and guarantees that no element has been modified when the error is thrown. The scan costs n * n checks, which is small beside the elimination itself. I use numerical_error because callers already handle NumericalError from this routine, and a separate text keeps bad data distinct from true singularity. A caller that matches the singular text for NaN input will notice the difference.

The scan stays within rows and columns 1 to n of A. I leave B unchecked, because its values never influence the choice of pivot. Overflow that arises during elimination from finite input is also a separate matter. A test should pin the new text for a NaN and for an infinity of either sign, including off the diagonal, and confirm that A and B are unchanged afterwards. The existing singular matrix expectation must still hold for finite input.

@@ -40,6 +40,19 @@
     }
 }
 
+// Rejects a NaN or an infinity among the n x n elements of A. An infinite
+// pivot would scale its row to zero and could yield a finite but meaningless
+// result; a NaN, never chosen as a pivot, would be reported as singularity.
+void check_finite(const DoubleMatrix& A, int n) {
+    for (int r = 1; r <= n; ++r) {
+        for (int c = 1; c <= n; ++c) {
+            if (!std::isfinite(A[r][c])) {
+                numerical_error("gaussj: Non-finite Matrix Element");
+            }
+        }
+    }
+}
+
 // Scales the pivot row and clears the pivot column from every other row.
 void eliminate(DoubleMatrix& A, int n, DoubleMatrix& B, int m, int p) {
     const double inverse = 1.0 / A[p][p];
@@ -61,6 +74,8 @@
     IntVector used = ivector(1, n);
     IntVector from_row = ivector(1, n);
     IntVector to_col = ivector(1, n);
+    // Checked before the first step, so that this error leaves A and B intact.
+    check_finite(A, n);
     for (int step = 1; step <= n; ++step) {
         const Pivot p = find_pivot(A, n, used);
         used[p.col] = 1;
